Playback depends on a stream that can seek to any byte. When the stream refuses, a read that starts further on in the sound delivers nothing, and repeating that read can deliver audio from the wrong place. A stream that can only be read forward should still serve positions ahead of the decoder once the decoder stands on a whole sample frame. A stream that can go back to its first byte should serve earlier positions as well. A refused move must never lead to misplaced audio later. Streams that seek freely should keep seeking as they do today.

`seek` starts with a shortcut: if the decoder is at a frame start and `mpg123_tell` already reports the wanted sample, nothing has to move. Every other request goes through `mpg123_feedseek`, which moves the decoder and names the input byte it wants next. Then `m_stream.seek` has to put the stream at that byte. If the stream refuses, `seek` returns false and there is no second way to reach the position.

That is harsher than it needs to be. A stream that only reads forward still holds all the audio ahead of the decoder, so decoding up to the target and discarding the output gets there. A stream that can at least return to its first byte can reach any position the same way. `InputStream::seek` reports success as a bool, so refusal is an ordinary answer that the decoder should cope with.

There is also a state problem on the failing path. By the time `m_stream.seek` is refused, `mpg123_feedseek` has already moved the decoder, yet `m_atFrameStart` keeps its old value. If it was true, a second request for the same position probably finds `mpg123_tell` equal to `target` and takes the shortcut. The decoder then receives bytes from where the stream still stands, and they are delivered as if they belonged to the new position.

Take 16-bit stereo, where `frameBytes` is 4, with the decoder at sample 1000 and a stream that refuses every seek. A request for byte 12000 gives `target` 3000 and `intoFrame` 0. Today the decoder moves, the stream does not, and `seek` returns false. In the new code `standing` is 1000, so 12000 minus 4000 leaves 8000 bytes to drop. They go in one piece of 4096 and one of 3904, after which the decoder is at sample 3000.

Now take byte 402 on a stream that accepts a move to byte 0 but no other. `target` is 100 and `intoFrame` is 2, while `standing` is 1000, so the position lies behind. The stream goes back to its first byte, the feed is opened again, and 402 bytes are dropped: 100 whole frames and the first half of the next one. Under the present code this request fails as well.

The choice has to be made before `mpg123_feedseek`, because that call discards the one position from which a forward-only stream can continue. I therefore ask the stream for a seek of 0 bytes from `kSeekCurrent`, which changes no position when it succeeds. If even that is refused, I leave `mpg123_feedseek` alone. When such a stream also refuses to go back to its first byte, `startOver` returns before touching the decoder, so later reads ahead of it still work.

I considered trying the real seek first and falling back only afterwards. It avoids the probe, but a forward-only stream would then lose its place on the first jump, which is exactly the case worth saving. I also considered decoding forward for short distances on every stream. That might save some seeks, but it changes how freely seekable streams are served, and nothing here calls for that. For them the only addition is the probe, made when the shortcut does not apply.

The probe can still be too optimistic: a stream may accept a step of 0 bytes and then refuse the real offset. For that case the code after `mpg123_feedseek` also falls back to starting over and dropping `position` bytes. If that is refused too, `seek` returns false. `m_atFrameStart` is cleared as soon as the decoder has moved and is set again only once the stream has followed or the feed has been reopened, so the shortcut can no longer accept a position that the stream never reached.

Reopening uses `mpg123_open_feed` on the existing handle. The constructor sets the output formats on the handle before it opens the feed, so the formats belong to the handle and should survive another opening. The decoder will announce its format again when decoding restarts, and `decode` should pass over that announcement; this is worth confirming in a test. Byte 0 is the right place to return to, since the class documents stream position 0 as the file's first byte.

Dropping needs some care with frame boundaries. It always begins at a frame start, and 4096 is a multiple of every frame size in mono or stereo at 8, 16 or 32 bits, so only the last piece can end inside a frame. Each piece updates `m_atFrameStart` from the bytes really decoded. If the sound ends early, dropping reports failure, which suits a request beyond the end. The same helper replaces the 8-byte `dropped` array that handled `intoFrame`, and with a count of 0 it simply succeeds.

One limit follows from how the position is tracked. After a read that stops inside a sample frame, `m_atFrameStart` is false and `standing` becomes -1, because the sample position cannot describe that state. A stream that can start over recovers from this at the cost of decoding from the beginning, while a strictly forward one still fails, as it does now. Starting over is also slow for late positions in long sounds, but it is correct.

Tests should wrap an in-memory MP3 in streams with restricted seeking. One that refuses every seek should deliver, after a jump ahead, the same bytes as a straight decode at that position. It should refuse a step back and then still continue forward correctly. One that accepts only byte 0 should serve earlier positions, including one inside a sample frame. One that accepts the probe but refuses every real move should return nothing when the same position is requested twice.

@@ -7,6 +7,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -17,8 +18,18 @@
 std::mutex libraryMutex;
 int libraryUsers = 0;
 
+/// Most bytes of PCM decoded and dropped at a time on the way to a position; a whole number of
+/// sample frames for mono and stereo at 8, 16 and 32 bits.
+constexpr int kDropBytes = 4096;
+
 [[noreturn]] void fail(const char* message, io::InputStream& stream) {
     throw io::IOException(lang::Format(message, stream.toString()));
+}
+
+/// Whether the stream can be moved: a step of no bytes leaves the position as it is, and a
+/// stream that can only be read forward refuses even that.
+bool canSeek(io::InputStream& stream) {
+    return stream.seek(0, io::InputStream::kSeekCurrent);
 }
 
 /// Bits per sample of an mpg123 output encoding: the 8-bit class has all four low bits set, then
@@ -107,8 +118,44 @@
     const int frameBytes = bytesPerFrame();
     const off_t target = position / frameBytes;
     const int intoFrame = position % frameBytes;
-    if (m_atFrameStart && intoFrame == 0 && mpg123_tell(m_handle.get()) == target)
+    // The sample frame the decoder delivers next; negative when that is not known.
+    off_t standing = m_atFrameStart ? mpg123_tell(m_handle.get()) : -1;
+    if (intoFrame == 0 && standing == target)
         return true;
+
+    // Decodes `count` bytes from the start of a sample frame and drops them; false when the
+    // sound ends before that.
+    const auto drop = [this, frameBytes](int count) {
+        std::uint8_t dropped[kDropBytes];
+        while (count > 0) {
+            const int wanted = std::min(count, kDropBytes);
+            const int got = decode(dropped, wanted);
+            m_atFrameStart = got % frameBytes == 0;
+            if (got < wanted)
+                return false;
+            count -= got;
+        }
+        return true;
+    };
+    // Opens the feed again at the stream's first byte. A stream that refuses to go back there
+    // leaves the decoder untouched.
+    const auto startOver = [this] {
+        if (!m_stream.seek(0, io::InputStream::kSeekSet))
+            return false;
+        m_atFrameStart = mpg123_open_feed(m_handle.get()) == MPG123_OK;
+        return m_atFrameStart;
+    };
+
+    if (!canSeek(m_stream)) {
+        // Only what lies ahead of the decoder is within reach; anything else needs a new start.
+        if (standing < 0 || standing > target) {
+            if (!startOver())
+                return false;
+            standing = 0;
+        }
+        return drop(position - static_cast<int>(standing) * frameBytes);
+    }
+
     off_t inputOffset = 0;
     off_t reached = mpg123_feedseek(m_handle.get(), target, SEEK_SET, &inputOffset);
     while (reached == MPG123_NEED_MORE) {
@@ -117,13 +164,17 @@
             return false;
         reached = mpg123_feedseek(m_handle.get(), target, SEEK_SET, &inputOffset);
     }
-    if (reached < 0 || inputOffset < 0 || inputOffset > INT_MAX ||
-        !m_stream.seek(static_cast<int>(inputOffset), io::InputStream::kSeekSet))
+    // The decoder has moved and the stream has not: until it follows, the decoder's sample
+    // position does not describe what it would deliver.
+    m_atFrameStart = false;
+    if (reached < 0 || inputOffset < 0 || inputOffset > INT_MAX)
         return false;
+    // A stream may take the step of no bytes and still refuse the real move.
+    if (!m_stream.seek(static_cast<int>(inputOffset), io::InputStream::kSeekSet))
+        return startOver() && drop(position);
     m_atFrameStart = true;
     // A position inside a sample frame: decode the frame's first bytes and drop them.
-    std::uint8_t dropped[8];
-    return intoFrame == 0 || decode(dropped, intoFrame) == intoFrame;
+    return drop(intoFrame);
 }
 
 int Mp3Decoder::decode(std::uint8_t* buffer, int count) {
